The CPU against GPUCPU comparison puts every run option into one test. When a run of one option fails, the test stops there and the options after it are never tried, so one fault hides the state of the rest. It is also impossible to run a single option on its own, although each one costs three program runs. Please make each option pass or fail on its own, under a readable name that can be selected with the usual test filter. The options, the compared outputs and the checks must stay as they are. The old combined test name may go.

The present test builds an array of `option_case` values and walks through it in one loop. For each case it writes three models, runs them through `e2e::run_compared`, and compares the outputs with `e2e::expect_same_outputs`. The comparison itself is sound. What is weak is that the whole array is a single test as far as GoogleTest is concerned.

The worst consequence comes from `ASSERT_TRUE(e2e::run_compared(cpu, gpucpu, plain, c.name))`. A failed ASSERT returns from the enclosing function, and that function is the test body that holds the loop. `run_compared` returns false when any of the three runs ends with a nonzero status, so one broken option ends the loop and leaves the later options unexamined.

Take the first case, "automatic weirs over a ridge", and suppose its GPUCPU run exits with status 1. Under the present lines the test returns once the plain run has ended too, and neither "water age" nor "no advection", the last case, is run at all. The report shows one failed test and says nothing about the cases that were skipped. With one test per option, the weir test fails alone, while the water age test and the no advection test still run and report their own results.

Changing the ASSERT to an EXPECT and continuing the loop would cure only that part. All options would still share one test name, so a developer who works on the water age kernel could not run just that comparison. A `SCOPED_TRACE` would not help either, because the messages already carry `c.name`. What is missing is separation, not a label.

Writing one `TEST` per option by hand would separate them, but it would repeat the three `write_model` calls and the comparison in each body, and those copies could drift apart. The data is already a table with a single body behind it, which is exactly what a value-parameterised test is for. I therefore keep the table as it is, return it from a function `option_cases`, and let `TEST_P` run the former loop body once for each entry.

The ASSERT can then stay an ASSERT. Once a run has failed there is no point in comparing output files that may not exist, so leaving the body early is right, and now it leaves only the body of that one option. The variable list, the output comparison and the final expectation that the option changes something against the plain run move over unchanged. No check is dropped or loosened.

The table is better returned from a function than held in a namespace-scope object. The entries use string constants such as `tracer`, and GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens after static initialisation. A function called at that point finds every constant constructed. It also lets the local `qg` string stay beside the cases that use it.

Without a name function the tests would be numbered, and a number changes meaning whenever somebody inserts a case. I want names taken from the existing `name` field, but GoogleTest accepts only letters, digits and underscores there, while the present names contain spaces and may contain hyphens, commas or apostrophes. `case_name` therefore drops every other character and capitalises the letter that follows it. "automatic weirs over a ridge" becomes `AutomaticWeirsOverARidge`, and "no advection" becomes `NoAdvection`.

This mapping could in principle fold two names into one, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show up immediately and could not hide a case. I still note on the `name` field that it has to be unique, because until now it was only message text and nobody had a reason to care. The conversion passes an `unsigned char` to `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for them.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. It has no way to print `option_case`, so it would fall back to a dump of the object's bytes, which includes pointer values and is useless to a reader. A small `PrintTo` that writes the case name avoids this. It needs `<ostream>`, and the name function needs `<cctype>`.

The cases are independent enough to be split. Each test constructs its own three `model` objects, and every `model` owns a fresh temporary folder, so nothing is carried from one option to the next and several tests may run side by side. The number of program runs stays at three per option. If the build registers each test separately, the suite can probably spread the options over several processes as well, though I would still check how the build discovers them.

One visible effect is the name. The suite has to be a new one, `GpucpuOptionRun`, because a suite cannot mix plain `TEST` with a parameterised fixture, and `GpucpuRun` is probably used by sibling tests too. A filter that spells out the old long test name will therefore match nothing, while `*GpucpuOptionRun*` selects all the options and `*NoAdvection` selects that one. Beyond the existing comparisons there is nothing new to pin down, so a plain listing of the tests is enough to confirm that each table entry appears once under its own name.

@@ -1,9 +1,12 @@
 // End to end: runs whose options reach the automatic weirs, the water age, the second-order face
 // states, the global source boundary, the layered face bed steps and the vector fills and copies
 // of the external sub-loop hand them to the compute library's CPU kernels and give the same
-// NetCDF and CSV outputs as the CPU run, bit for bit.
+// NetCDF and CSV outputs as the CPU run, bit for bit.  Each option is a test of its own, named
+// after its case, so that a failing one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,7 @@
 /// One option of a run of the channel and the KERNEL LIMITS its GPUCPU run is given (empty: the
 /// default range).  `vars` are the NetCDF variables compared besides H and V_x.
 struct option_case {
-  const char* name;
+  const char* name;  ///< unique among the cases: the test's name is made from it
   std::string base;  ///< keys of the run with and without the option
   std::string keys;  ///< the option
   std::string range = "";
@@ -26,6 +29,26 @@
   bool mode_split = false;
   bool ridge = false;  ///< a ridge of vertices across the channel, standing above its cells
 };
+
+/// What GoogleTest shows of a case in its listings and failures (else the bytes of the struct).
+void PrintTo(const option_case& c, std::ostream* out) { *out << c.name; }
+
+/// The name of a case as a test name, which takes neither blanks nor punctuation: these are
+/// dropped and the letter after them is a capital ("water age" gives WaterAge).
+std::string case_name(const testing::TestParamInfo<option_case>& info) {
+  std::string s;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    s += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return s;
+}
 
 /// The channel of the fixture (its bed rising eastwards, filled from the west), optionally with a
 /// ridge across it at the sixth vertex column; the boundary also carries a tracer.
@@ -70,9 +93,10 @@
   return {"qg.csv", "TIME,Q/A,TRACE_1\n0.0," + q + ",3.0\n1.0," + q + ",3.0\n"};
 }
 
-TEST(GpucpuRun, WithTheWeirsWaterAgeSourcesAndLayeredBedsHandedOverGivesTheSameOutputsAsTheCpuRun) {
+/// The options compared, one test each.
+std::vector<option_case> option_cases() {
   const std::string qg = "BC == QG, qg.csv\nEND BC\n";
-  const option_case cases[] = {
+  return {
       {"automatic weirs over a ridge", "", "AUTOWEIR == 1\n", "", {}, {}, false, true},
       {"water age", tracer, "TRACER == 1\n  WATER AGE == 1\nEND TRACER\n", "", {"TRACE_1"}},
       // the edge copy alone, so the second-order states leave the status pass that would share it
@@ -93,19 +117,26 @@
       // without advection every face allows any step
       {"no advection", "", "INCLUDE INVISCID == 0\n", ""},
   };
-  for (const option_case& c : cases) {
-    model cpu, gpucpu, plain;
-    write_model(cpu, c, c.keys, "HARDWARE == CPU\n");
-    write_model(gpucpu, c, c.keys,
-                "HARDWARE == GPUCPU\n" + (c.range.empty() ? std::string() : "KERNEL LIMITS == " + c.range + "\n"));
-    // the same run without the option: its outputs must differ, or the comparison shows nothing
-    write_model(plain, c, "", "HARDWARE == CPU\n");
-    ASSERT_TRUE(e2e::run_compared(cpu, gpucpu, plain, c.name));
-    std::vector<std::string> vars = {"H", "V_x"};
-    vars.insert(vars.end(), c.vars.begin(), c.vars.end());
-    EXPECT_TRUE(e2e::expect_same_outputs(gpucpu, cpu, plain, "run", vars, c.name))
-        << c.name << ": the option leaves the outputs as they are without it";
-  }
 }
 
+/// A run with one option of option_cases, on the CPU and handed over to the library's CPU kernels.
+class GpucpuOptionRun : public testing::TestWithParam<option_case> {};
+
+TEST_P(GpucpuOptionRun, GivesTheSameOutputsAsTheCpuRun) {
+  const option_case& c = GetParam();
+  model cpu, gpucpu, plain;
+  write_model(cpu, c, c.keys, "HARDWARE == CPU\n");
+  write_model(gpucpu, c, c.keys,
+              "HARDWARE == GPUCPU\n" + (c.range.empty() ? std::string() : "KERNEL LIMITS == " + c.range + "\n"));
+  // the same run without the option: its outputs must differ, or the comparison shows nothing
+  write_model(plain, c, "", "HARDWARE == CPU\n");
+  ASSERT_TRUE(e2e::run_compared(cpu, gpucpu, plain, c.name));
+  std::vector<std::string> vars = {"H", "V_x"};
+  vars.insert(vars.end(), c.vars.begin(), c.vars.end());
+  EXPECT_TRUE(e2e::expect_same_outputs(gpucpu, cpu, plain, "run", vars, c.name))
+      << c.name << ": the option leaves the outputs as they are without it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GpucpuOptionRun, testing::ValuesIn(option_cases()), case_name);
+
 }  // namespace
